`zel-profile generate --clock-hz` takes only a plain number of hertz, so a realistic rate means counting zeros, and a slip gives a wrong clock without complaint. Let users also write the rate in kHz, MHz or GHz, such as `1330MHz`, and have the help mention it.

`to_generator_options` hands the text of `--clock-hz` directly to `parse_decimal<std::uint64_t>`, which accepts digits and nothing else. The default clock rate is 1330000000, so a user who wants a nearby rate has to type ten digits. One zero too few still parses and gives a clock ten times slower, which would distort the milliseconds that queries later derive from the profile. Today `--clock-hz 1330MHz` throws a `UsageError`, because the letters are not digits.

I want a small helper, `clock_rate`, that recognises a trailing `kHz`, `MHz` or `GHz`, strips it, and lets `parse_decimal` read the rest. That keeps the number rules strict and in one place. `1330MHz` then gives 1,330,000,000, and plain `1330000000` has a unit of 1 and gives the same value as now. I considered CLI11's own unit conversion, but this code stores raw text through a callback precisely so that `parse_decimal` decides what counts as a number, and I do not want to undermine that. Fractions such as `1.33GHz` stay refused, since the remaining text `1.33` is not a whole number, and the same rate can be written as `1330MHz`.

Multiplying brings in one new risk: overflow. The number can fit 64 bits while the scaled rate does not, so I compare it with `UINT64_MAX / unit` before multiplying. `18446744073GHz` passes, whereas `18446744074GHz` must throw a `UsageError` instead of wrapping to a small rate. A zero rate is accepted today and remains so, with or without a unit. The spelling of the units is case-sensitive, and a blank before the unit is refused because it stays in the text that `parse_decimal` reads.

The help text has to mention the units, or nobody will find them; its default stays in hertz. Tests should pin down one value per unit, a plain number, a unit with no number before it, a fraction, and both sides of the overflow limit. The existing check that `18446744073709551616` is refused should still hold, because text without a unit reaches `parse_decimal` unchanged.

@@ -22,6 +22,26 @@
       .add_option_function<std::string>(
           name, [&target](const std::string& value) { target = value; }, description)
       ->type_name("N");
+}
+
+// A clock rate in Hz: a whole number, alone or followed directly by kHz, MHz or GHz ("1330MHz").
+std::uint64_t clock_rate(std::string_view text, const char* option) {
+  std::uint64_t unit = 1;
+  if (text.ends_with("kHz")) {
+    unit = 1'000;
+  } else if (text.ends_with("MHz")) {
+    unit = 1'000'000;
+  } else if (text.ends_with("GHz")) {
+    unit = 1'000'000'000;
+  }
+  if (unit != 1) {
+    text.remove_suffix(3);
+  }
+  const auto value = parse_decimal<std::uint64_t>(text, option);
+  if (value > UINT64_MAX / unit) {
+    throw UsageError(std::string(option) + ": expected less than 2^64 Hz");
+  }
+  return value * unit;
 }
 
 // A count that must be at least 1: a profile without tiles, epochs or phases has no samples.
@@ -57,7 +77,8 @@
                "random seed; the same seed gives the same file (default: " +
                    std::to_string(defaults.seed) + ")");
   add_optional(command, "--clock-hz", options.clock_hz,
-               "tile clock rate in Hz (default: " + std::to_string(defaults.clock_hz) + ")")
+               "tile clock rate in Hz, or with a unit of kHz, MHz or GHz as in 1330MHz (default: " +
+                   std::to_string(defaults.clock_hz) + ")")
       ->type_name("HZ");
   command
       .add_option("-o,--output", options.output, "file to write; - or no -o writes standard output")
@@ -73,7 +94,7 @@
       .epochs = count(options.epochs, defaults.epochs, "--epochs"),
       .phases = count(options.phases, defaults.phases, "--phases"),
       .seed = options.seed ? parse_decimal<std::uint64_t>(*options.seed, "--seed") : defaults.seed,
-      .clock_hz = options.clock_hz ? parse_decimal<std::uint64_t>(*options.clock_hz, "--clock-hz")
+      .clock_hz = options.clock_hz ? clock_rate(*options.clock_hz, "--clock-hz")
                                    : defaults.clock_hz,
   };
   // tiles x epochs fits 64 bits; the first test keeps the full product from overflowing before
